The tests for shared stream behaviour (reading to the end, seeking from each origin, writing past the end, refusing a negative position, short whole-buffer reads and copying) use only TMemoryStream. TFileStream has its own Read, Write, Seek and SetSize, so it could break the same promises without these tests noticing. Please make those checks hold for file streams as well as memory streams, and make a failure show which kind broke. Also check a negative absolute position, and cutting then extending a stream, on both kinds. Keep the existing checks, including the memory stream's refusal of an overflowing position.

The header comment says these tests exercise memory and file streams through the calls they share. The tests that describe the shared behaviour do not match that. Each of them declares a TMemoryStream directly, and that includes the two in the Stream suite, whose name suggests they speak for any stream. A promise of TStream is therefore checked here against one implementation only.

This matters because the two classes share little code where it counts. TStream declares Read, Write and Seek as pure virtual, and TFileStream overrides them together with Size and SetSize and keeps its own position_. A wrong origin calculation or a wrong short-read count in TFileStream would leave all of these tests green. ReadBuffer, WriteBuffer and CopyFrom are not virtual, but they presumably rest on the virtual calls, so running them over a file also tests how the two fit together.

I want the same test bodies to run on both kinds, not a second set of file tests copied from the first. Copies drift apart, and the next shared rule would have to be written twice. A value-parameterised fixture suits this: its parameter says which kind to build, and the test sees only a TStream&. Most bodies then stay as they are, because only the declaration of s at the top changes.

I also consider a helper that takes a lambda and calls it once per kind, much like ErrorOf takes its work. It would need every body indented one level deeper, and both kinds would report under one test name unless a trace were added. With the parameterised fixture, each kind is its own test with Memory or File at the end of its name. That tells a maintainer at once which class broke, and one kind can be run alone with a filter.

The fixture needs a function that makes a new stream instead of one ready-made member, because the copy test needs three streams. For the file kind, each call creates a new file with fmCreate, which the header describes as read-write, so the test can write and then read through the same object. Every file gets its own number as a name, because a file open through Create is held exclusively and a second stream on the same name would be refused. The temporary folder belongs to the fixture, so it outlives the streams, which are locals of the test body.

Take the first test as an example. After writing "hello world", the size is 11, Seek(-5, soEnd) must answer 6, a Read of 8 must answer 5, and the next Read must answer 0. Today those numbers are demanded of TMemoryStream alone. With the fixture they are demanded of TFileStream too, where a Read that answered 8 instead of the 5 bytes left would now fail.

The gap test is a second example. On an empty stream it sets the position to 3 and writes "x", and the contents must be three zero bytes followed by "x". For the memory stream the header promises that such a gap reads as zeros. For a file, the write goes to an offset beyond the end, and the platform fills the hole with zeros, so the same four bytes are the right expectation.

The refusal test needs more care, because it holds two different rules. The contract in TStream says that a position below 0 raises EStreamError and leaves the position alone, so Seek(-4, soEnd) on three bytes and Seek(INT64_MIN, soCurrent) belong to both kinds. I also add SetPosition(-1), because the present checks refuse a negative result from the end and from the current position but not from the beginning. The check that the position is still 3 follows all three.

The INT64_MAX case is different. Its sum does not fit in int64_t, and the TStream contract mentions only positions below 0, so it does not say what a stream does there. I keep that check for TMemoryStream in a test of its own, with the same setup and the same final position of 3. Demanding it of TFileStream would rest on a guess about its Seek, which would have to be checked first.

Resizing is named among the shared calls in the header comment, so it gets a shared test. It writes "abcdef", cuts to 4 and expects "abcd", then extends to 9 and expects a size of 9 with "abcd" still in front. I leave out the position after SetSize and the value of the added bytes, because TStream promises neither. The test should pin the contract and not the habits of one implementation.

In the copy test, the source and both targets are of the kind under test, so it covers memory to memory and file to file. The source stands at 10 after the write, so a Count of 0 still has to go back to its start to copy all ten bytes. From position 4 a Count of 3 must give "456", and asking for 10 more with 3 left must raise EReadError. The result of the three-byte copy is ignored at present, although the header says CopyFrom answers the bytes copied, so I check that it is 3.

What remains is small. The fixture returns a unique_ptr, so <memory> has to be included, and the header comment should say that the AnyStream tests run on both kinds. Creating a temporary folder for the memory runs is wasted work, but it is cheap and keeps the fixture to one class. Some full test names change from MemoryStream or Stream to the parameterised form. Any filter outside the code that uses the old names has to follow, which is worth checking.

@@ -3,10 +3,13 @@
  * position, seeking, resizing and copying from one stream to another. Many results are read back
  * with ReadAll, which rewinds first, so those tests need not restore the position themselves. The
  * file tests work in a temporary folder, and the truncation test reopens its file by path to see
- * what a closed stream left behind.
+ * what a closed stream left behind. The AnyStream tests hold what TStream promises of every stream
+ * and run once on a memory stream and once on a file stream; what only one kind promises is tested
+ * under that kind's own name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
   return text;
 }
 
-TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
-  TMemoryStream s;
+enum class StreamKind { kMemory, kFile };
+
+class AnyStream : public testing::TestWithParam<StreamKind> {
+ protected:
+  // A new, empty stream of the kind under test, open for reading and writing. Each file stream gets
+  // a file of its own, since a created file is held exclusively while it is open.
+  std::unique_ptr<TStream> MakeStream() {
+    if (GetParam() == StreamKind::kMemory) return std::make_unique<TMemoryStream>();
+    const std::string name = std::to_string(++files_) + ".bin";
+    return std::make_unique<TFileStream>(dir_.Path(name), TFileMode::fmCreate);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyStream,
+                         testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                         [](const testing::TestParamInfo<StreamKind>& tested) {
+                           return std::string(tested.param == StreamKind::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(AnyStream, ReadsWritesAndSeeksFromEachOrigin) {
+  const std::unique_ptr<TStream> stream = MakeStream();
+  TStream& s = *stream;
   s.WriteBuffer("hello world", 11);
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
@@ -42,43 +69,66 @@
   EXPECT_EQ(ReadAll(s), "hello_world");
 }
 
-TEST(MemoryStream, WritingPastTheEndLeavesZerosInTheGap) {
-  TMemoryStream s;
+TEST_P(AnyStream, WritingPastTheEndLeavesZerosInTheGap) {
+  const std::unique_ptr<TStream> stream = MakeStream();
+  TStream& s = *stream;
   s.SetPosition(3);
   s.WriteBuffer("x", 1);
   EXPECT_EQ(ReadAll(s), std::string("\0\0\0x", 4));
 }
 
-TEST(MemoryStream, ANegativePositionIsRefusedAndTheOldOneKept) {
-  TMemoryStream s;
+TEST_P(AnyStream, ANegativePositionIsRefusedAndTheOldOneKept) {
+  const std::unique_ptr<TStream> stream = MakeStream();
+  TStream& s = *stream;
   s.WriteBuffer("abc", 3);
   EXPECT_THROW(s.Seek(-4, TSeekOrigin::soEnd), EStreamError);
   EXPECT_THROW(s.Seek(INT64_MIN, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(s.SetPosition(-1), EStreamError);
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(MemoryStream, AnOverflowingPositionIsRefusedAndTheOldOneKept) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
   // Size 3 plus INT64_MAX does not fit in int64_t, so a plain addition would overflow before a
   // check for a negative result could refuse it.
   EXPECT_THROW(s.Seek(INT64_MAX, TSeekOrigin::soEnd), EStreamError);
   EXPECT_EQ(s.Position(), 3);
 }
 
-TEST(Stream, AShortWholeBufferTransferRaises) {
-  TMemoryStream s;
+TEST_P(AnyStream, SetSizeCutsAndExtendsKeepingTheBytesBefore) {
+  const std::unique_ptr<TStream> stream = MakeStream();
+  TStream& s = *stream;
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(ReadAll(s), "abcd");
+  s.SetSize(9);
+  EXPECT_EQ(s.Size(), 9);
+  // TStream does not say what the added bytes hold, so only the old ones are compared.
+  EXPECT_EQ(ReadAll(s).substr(0, 4), "abcd");
+}
+
+TEST_P(AnyStream, AShortWholeBufferTransferRaises) {
+  const std::unique_ptr<TStream> stream = MakeStream();
+  TStream& s = *stream;
   s.WriteBuffer("ab", 2);
   s.SetPosition(0);
   char buf[3];
   EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
 }
 
-TEST(Stream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
-  TMemoryStream source;
-  source.WriteBuffer("0123456789", 10);
-  TMemoryStream whole;
-  EXPECT_EQ(whole.CopyFrom(source, 0), 10);
-  EXPECT_EQ(ReadAll(whole), "0123456789");
-  source.SetPosition(4);
-  TMemoryStream part;
-  part.CopyFrom(source, 3);
-  EXPECT_EQ(ReadAll(part), "456");
-  EXPECT_THROW(part.CopyFrom(source, 10), EReadError);  // only 3 left
+TEST_P(AnyStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
+  const std::unique_ptr<TStream> source = MakeStream();
+  source->WriteBuffer("0123456789", 10);
+  const std::unique_ptr<TStream> whole = MakeStream();
+  EXPECT_EQ(whole->CopyFrom(*source, 0), 10);
+  EXPECT_EQ(ReadAll(*whole), "0123456789");
+  source->SetPosition(4);
+  const std::unique_ptr<TStream> part = MakeStream();
+  EXPECT_EQ(part->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(ReadAll(*part), "456");
+  EXPECT_THROW(part->CopyFrom(*source, 10), EReadError);  // only 3 left
 }
 
 TEST(FileStream, AMemoryStreamSavesToAndLoadsFromAFile) {
